The help checks in the grammar tests can pass without checking anything. If the shared fixture has no names for a command and the rendered help has no readable "Commands:" section, two empty lists compare equal and the test succeeds. The code that reads names out of a help text also misreads some layouts. It runs on into the next section when no blank line separates them, and it takes a line of two spaces for a command with an empty name. A missing fixture line should fail the comparison, and these layouts should be read correctly and covered by tests.

The two help tests, for the root command and for live, both rest on one comparison: the names that listed_commands reads from a rendered help text must equal the names that fixture::visible_subcommands returns. That comparison is only as good as its two sides, and each side has a way to go wrong without saying so.

The fixture side first. visible_subcommands opens a text file, looks for a line that starts with the command and a colon, and returns an empty vector when no such line exists. It does not report a file that fails to open either, because the loop over std::getline then simply never runs. So a moved golden directory and a fixture without a line for "yav live" both end in the same empty list.

The help side has the matching weakness. listed_commands starts collecting only when a line equals "Commands:" exactly. If that heading is renamed or the section disappears, in_commands stays false and the function returns an empty vector. EXPECT_EQ on two empty vectors succeeds, so the root test would pass with no name compared at all. It takes two faults at once, but a test that reports success in that state is wrong, and one of the faults can sit unnoticed until the other one arrives.

Requiring a non-empty fixture list closes this hole completely. Once the expected list holds at least one name, an empty result from listed_commands cannot equal it, so no separate check on the help side is needed. I put the requirement and the comparison together in one helper, expect_visible_subcommands, which takes the help text and the command. The root and live tests both call it, so neither can do the comparison and forget the requirement. The failure message names the command and the path from visible_subcommands_file, because the path is the first thing to look at when the list is empty.

I considered having listed_commands return an optional, so that a missing heading differs from an empty section. That would tell the two cases apart on the help side, but an absent fixture line would still need its own check, and once that check exists the optional adds nothing to the result. I also leave the fixture header alone: an empty result for an unknown command is its documented behaviour, and other tests may rely on it.

The second problem is in how listed_commands decides where the section ends. Today only an empty line sets in_commands back to false. Take a text in which "Commands:" is followed by entries for first and second, then directly by "Options:" and an entry "  -h, --help  Print help". The heading "Options:" is not empty and does not start with two spaces, so no branch acts on it and in_commands stays true. The option entry then passes the entry test, and the result is first, second and "-h,". The comment above the function promises entries under "Commands:", which "-h," is not.

The rule I want is that the section ends at any line that is not indented. The condition !line.starts_with(' ') covers both cases, since an empty line does not start with a space and neither does a heading. With it, the same text gives first and second only. The check for "Commands:" stays in front of it, so the heading itself still opens the section instead of closing it.

The third problem is the entry test, line.starts_with("  ") && line[2] != ' '. For a line of exactly two spaces, line[2] is the terminating null character. Reading it is allowed for std::string, but it differs from a space, so the line counts as an entry. The substr call then starts at the end of the string and pushes an empty name. Asking whether line.find_first_not_of(' ') equals 2 states the intent directly: the first character that is not a space stands in the third column. For a line of two spaces the call returns npos, and nothing is pushed.

Ordinary entries keep their meaning under the new condition. For "  first   Does one thing" the first non-space is at index 2, and the name still runs to the next space. A wrapped description that is indented further than two columns was skipped before and is skipped now. An entry without any description, such as "  second", still works, because the find for a space returns npos, and npos minus 2 is a count that substr cuts down to the rest of the line.

The layouts that are misread today are probably not what render_help produces now, since either one would put a stray name into the list and make the comparison fail. So the rendered help cannot pin down this behaviour, and I give listed_commands short texts of its own. One has two sections without a blank line between them. Another combines a wrapped description, a line of two spaces, an entry without a description, and an indented line after the section has ended by a blank line. Both must give exactly first and second.

A third small test records why the helper exists. It reads a text without a "Commands:" heading and asks the fixture for a command that it has no line for, and it expects both lists to be empty. That is the situation in which a bare EXPECT_EQ succeeds, and the comment there says so. Testing the failing path of the helper itself would need the gtest facility for expected failures, which is more machinery than a single ASSERT_FALSE deserves.

Two smaller things follow. The comment at the top says that each test takes a Command from root_command(), which is no longer true once some tests only read written-out texts, so it has to distinguish those tests and mention the fixture requirement. The helper takes a std::string_view, so I include <string_view> directly instead of relying on another header to bring it in. The alias checks in the live test stay as they are, because they search the whole help text and do not depend on how the names are read.

@@ -1,15 +1,18 @@
 /*
  * Checks that the grammar agrees with the record variants that declare it, in names, order and
- * help text. Each test takes a Command from root_command() and either walks its subcommands, asks
- * has_top_level_subcommand about a word, or renders help for a path of commands that starts at the
- * root. Attached names are compared with names_of, and the names shown in help with the shared
- * fixture, so a hidden subcommand must appear in the first list and not in the second.
+ * help text. Each test of the grammar takes a Command from root_command() and either walks its
+ * subcommands, asks has_top_level_subcommand about a word, or renders help for a path of commands
+ * that starts at the root. Attached names are compared with names_of, and the names shown in help
+ * with the shared fixture, so a hidden subcommand must appear in the first list and not in the
+ * second. A fixture without names for the command fails the comparison. The function that reads
+ * the names out of a help text has tests of its own, on short texts written out here.
  */
 #include "yav/cli/grammar.hpp"
 
 #include <array>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -72,7 +75,8 @@
     EXPECT_FALSE(has_top_level_subcommand(std::string_view("ring\0", 5)));
 }
 
-// The first word of each entry under "Commands:" in a help text.
+// The first word of each entry under "Commands:" in a help text; empty when there is no such
+// section. The section ends at the first line that is not indented, be it blank or a heading.
 std::vector<std::string> listed_commands(const std::string& help) {
     std::vector<std::string> names;
     std::istringstream lines(help);
@@ -81,26 +85,37 @@
     while (std::getline(lines, line)) {
         if (line == "Commands:") {
             in_commands = true;
-        } else if (line.empty()) {
+        } else if (!line.starts_with(' ')) {
             in_commands = false;
-        } else if (in_commands && line.starts_with("  ") && line[2] != ' ') {
+        } else if (in_commands && line.find_first_not_of(' ') == 2) {
+            // Entries are indented by two spaces, and wrapped descriptions by more.
             names.push_back(line.substr(2, line.find(' ', 2) - 2));
         }
     }
     return names;
 }
 
+// Compares the commands listed in `help` with the fixture's names for `command`. The fixture gives
+// an empty list when its file or line is missing, and that would equal the empty list read from a
+// help text without a "Commands:" section, so at least one expected name is required first.
+void expect_visible_subcommands(const std::string& help, std::string_view command) {
+    const std::vector<std::string> expected = fixture::visible_subcommands(command);
+    ASSERT_FALSE(expected.empty())
+        << "no names for \"" << command << "\" in " << fixture::visible_subcommands_file();
+    EXPECT_EQ(listed_commands(help), expected) << command;
+}
+
 TEST(Grammar, RootHelpListsVisibleSubcommandsInAttachOrderOnly) {
     const argparse::Command root = root_command();
     const std::array<const argparse::Command*, 1> path{&root};
-    EXPECT_EQ(listed_commands(argparse::render_help(path)), fixture::visible_subcommands("yav"));
+    expect_visible_subcommands(argparse::render_help(path), "yav");
 }
 
 TEST(Grammar, LiveHelpListsItsVisibleSubcommandsAndNoAlias) {
     const argparse::Command root = root_command();
     const std::array<const argparse::Command*, 2> path{&root, root.find_subcommand("live")};
     const std::string help = argparse::render_help(path);
-    EXPECT_EQ(listed_commands(help), fixture::visible_subcommands("yav live"));
+    expect_visible_subcommands(help, "yav live");
     // Searches the whole help text, so an alias may not show up in a description either.
     EXPECT_EQ(help.find("psyche-download"), std::string::npos);
     EXPECT_EQ(help.find("clear-vevovi"), std::string::npos);
@@ -113,6 +128,37 @@
     EXPECT_NE(help.find("--psyche"), std::string::npos);
     EXPECT_EQ(help.find("--vevovi"), std::string::npos);
     EXPECT_NE(help.find("TCP accept timeout in milliseconds (default: 500)"), std::string::npos);
+}
+
+TEST(Grammar, ListedCommandsEndAtTheNextHeading) {
+    // No blank line separates the two sections.
+    const std::string help =
+        "Commands:\n"
+        "  first   Does one thing\n"
+        "  second  Does another\n"
+        "Options:\n"
+        "  -h, --help  Print help\n";
+    EXPECT_EQ(listed_commands(help), (std::vector<std::string>{"first", "second"}));
+}
+
+TEST(Grammar, ListedCommandsSkipLinesThatAreNotEntries) {
+    // A wrapped description, a line of two spaces, and an indented line after the section.
+    const std::string help =
+        "Commands:\n"
+        "  first   Does one thing\n"
+        "          and goes on about it\n"
+        "  \n"
+        "  second\n"
+        "\n"
+        "  third   Stands outside the section\n";
+    EXPECT_EQ(listed_commands(help), (std::vector<std::string>{"first", "second"}));
+}
+
+TEST(Grammar, ListedCommandsAndFixtureAreEmptyWhenNothingMatches) {
+    // These two lists would compare equal, which is why expect_visible_subcommands requires a name
+    // from the fixture before it compares.
+    EXPECT_TRUE(listed_commands("Options:\n  -h, --help  Print help\n").empty());
+    EXPECT_TRUE(fixture::visible_subcommands("yav nowhere").empty());
 }
 
 // The grammar is one immutable constant: every call gives the same grammar,
